The local test server records a wrong body when a client does not send it in one go under a Content-Length. With `Transfer-Encoding: chunked`, `Request::Body` holds raw chunk framing, or only the part that arrived with the header. A client that sends `Expect: 100-continue` gets no go-ahead and may hold its body back until somebody gives up. We want the decoded body recorded in the first case, with trailer fields read and dropped, and an interim 100 reply in the second when an announced body has not begun to arrive. Content-Length requests without `Expect` must be recorded as today. Tests of uploads depend on this.

The server exists so that a test can look at what a client really sent, and `Request::Body` is a central part of that record. At present `Serve` knows one way to find the end of a body: it converts the `Content-Length` header with `atol` and reads until `request.Body` has that many bytes. A request without that header gets a length of 0, as the comment there says, and no further body is read.

HTTP/1.1 has a second way, which clients use when they do not know the size in advance. With `Transfer-Encoding: chunked` the body comes as pieces, each with a hexadecimal size in front, and a piece of size zero ends it. `Serve` never looks at that header, so such a request falls into the case with length 0. `request.Body` then becomes whatever follows the blank line in `data`, and that depends on how the reads happened to split.

Take a request whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If it arrives in the same read as the header, the present lines record those 26 bytes, sizes and line breaks included. If the header arrives alone, they record an empty string. The text the client meant is `hello world`, and neither outcome gives it. A test that compares the body would fail for a correct client, and it might fail differently from run to run.

The second gap concerns clients that ask before they send. With `Expect: 100-continue` and `Content-Length: 5`, the client may send only the header and wait for `HTTP/1.1 100 Continue`. The present loop calls `line.Read` and waits as well, so each side waits for the other. If the client loses patience and sends the body anyway, the record is right but late. If the read ends first, the loop breaks and the body is recorded as empty. With the interim reply the client goes on at once and `hello` is recorded.

I treat both as one piece of work, because both concern receiving the body the client announced. A client that streams an upload of unknown size may well combine the two headers, and decoding chunks helps little if the chunks are never sent.

The code in `Serve` is awkward to extend as it stands. It keeps `data`, `buffer` and `headerEnd` side by side, and the header loop and the body loop each do their own reading. Chunk decoding has to switch between reading up to a line break and reading a counted number of bytes, and any of these steps may find its input already received. I therefore put the received but unused bytes into a small struct, `Incoming`, with `Fill`, `TakeUntil` and `TakeBytes`. Each step takes what it needs and leaves the rest for the next one.

The alternative is to write the chunk loop directly into `Serve` with offsets into `data`. That avoids a new type, but every step would need its own refill loop and its own arithmetic. Leaving the decoding to the tests is worse, because the missing bytes have never been read and no test can recover them. A new private member function would need a change to the class declaration, whereas free functions beside `Line` need none. `Request` is a public nested struct, so they can fill it in.

The header parsing keeps its results. `TakeUntil` gives `head` without the closing blank line, so the last header has no line break after it. The loop therefore ends when `at` is `npos` instead of when it reaches `headerEnd`. For the last header `next` is `npos`, and `substr` cuts the oversized count at the end of the string. For `GET / HTTP/1.1` with no headers, `at` is `npos` from the start and the loop body is not entered, just as today `at` equals `headerEnd` and the loop is skipped.

The Content-Length path needs some care. Today everything that arrives after the blank line goes into `request.Body`, even when it is more than the stated length or when no length is stated. Cutting it to the exact length would look tidier, but it would change what a test sees in a case nobody asks about. So this path still fills until at least `length` bytes are there and then hands over all of them. A client that stops early still leaves a shorter body, which is recorded.

For the chunk size I prefer `std::from_chars` with base 16 to `strtoul`. It accepts neither a sign nor leading blanks, and it reports a value that does not fit. It also stops at the first character that is not a hexadecimal digit, so `5;name=value` gives 5 and the extension is ignored. A line without a usable size ends the body, and the pieces joined up to that point are recorded. That matches how a short Content-Length body is treated, so a test sees the incomplete text and can fail on it.

After the piece of size zero there may be trailer fields, followed by an empty line. I read and drop them. Adding them to `Headers` would mix them with fields that came before the body, and a test could no longer tell the two apart. Reading them still matters, because unread bytes would stay on the socket while the code waits out the delay and replies. If a proxy-style coding list such as `gzip, chunked` arrives, the last entry decides the framing, so the chunks are joined and the content stays compressed.

The interim reply has three conditions. The client must have sent `Expect: 100-continue`, a body must be announced by chunking or by a non-zero length, and no byte of the body may have arrived yet. If bytes are already there, the client is evidently not waiting. The final answer is built and sent as before, so the interim reply is simply an additional message in front of it. It also goes out when the test has asked for no answer, since the declared meaning of `NeverAnswer` is to read the request and then hold the line open.

Existing callers should see no difference. The web request tests assert that the client does not send `Expect`, so the interim reply does not come into play for that request. The server connection tests look at header values such as `api-version` and `Authorization`, and the loop still produces those in the same order with the same `Trim`. `SameName` now also compares two header values, so its comment should say so. The overview comment at the top should mention both ways of sending a body.

A test should send the 26-byte example once together with the header and once split in the middle of a size line, and expect `hello world` both times. It should also cover a size with an extension, a trailer field that does not show up in `Headers`, and a connection that closes inside a piece. For `Expect`, a client that withholds `hello` until it has read the 100 line should find `hello` in `Requests()`. A plain Content-Length request beside these should get no interim line at all. These cases are worth running both with and without TLS, since `Line` reads differently in the two modes.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections one at a time on a worker thread, reads one HTTP request from each, records
  * it and sends the answer the test has set. Run polls for connections and hands each to Serve,
- * which does the TLS handshake, parses, waits out the delay and replies. The answer settings and
+ * which does the TLS handshake, parses, waits out the delay and replies. A request body may come
+ * with a Content-Length or in chunks, which are joined before it is recorded; a client that asks
+ * with "Expect: 100-continue" before sending it is told to go on. The answer settings and
  * the recorded requests are shared with the test's thread under one mutex; the stop flag and the
  * counters are atomic. The socket and the TLS context are used without the lock, so they must be
  * ready before the worker starts and outlive it.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,8 +33,9 @@
 
 namespace {
 
-// Header names ignore case in HTTP. The four-iterator std::equal also rejects names of different
-// length, and the casts are needed because tolower is undefined for negative char values.
+// Header names ignore case in HTTP, and so do the values "chunked" and "100-continue", which are
+// compared here too. The four-iterator std::equal also rejects names of different length, and the
+// casts are needed because tolower is undefined for negative char values.
 bool SameName(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -74,6 +78,93 @@
         return true;
     }
 };
+
+// What has been received on one connection and not been used yet. A read can bring more than the
+// current step needs, such as the start of the body behind the header; the rest waits here.
+struct Incoming {
+    const Line& line;
+    std::string data;
+
+    // Waits for more bytes. False when the client has closed the connection or stalled.
+    bool Fill() {
+        char buffer[4096];
+        const int n = line.Read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Moves everything before the next mark to out and drops the mark. False, with nothing taken,
+    // when the client stops before it.
+    bool TakeUntil(const std::string& mark, std::string& out) {
+        std::size_t at = std::string::npos;
+        while ((at = data.find(mark)) == std::string::npos)
+            if (!Fill()) return false;
+        out = data.substr(0, at);
+        data.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Moves size bytes to the end of out. When the client stops early, what did come is moved and
+    // the result is false.
+    bool TakeBytes(std::size_t size, std::string& out) {
+        while (data.size() < size && Fill()) {}
+        const std::size_t taken = std::min(size, data.size());
+        out.append(data, 0, taken);
+        data.erase(0, taken);
+        return taken == size;
+    }
+};
+
+// Codings are listed in the order they were applied, so in "gzip, chunked" the last one tells how
+// the body is framed.
+bool EndsInChunked(const std::string& codings) {
+    const auto comma = codings.rfind(',');
+    return SameName(Trim(comma == std::string::npos ? codings : codings.substr(comma + 1)), "chunked");
+}
+
+// Joins the pieces of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Where the client
+// stops or breaks the format, the pieces received so far are the result.
+std::string TakeChunks(Incoming& incoming) {
+    std::string joined;
+    std::string sizeLine;
+    while (incoming.TakeUntil("\r\n", sizeLine)) {
+        // The size is hexadecimal. from_chars stops at the first other character, so an extension
+        // as in "5;name=value" is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(sizeLine.data(), sizeLine.data() + sizeLine.size(), size, 16);
+        if (parsed.ec != std::errc{}) break;
+        if (size == 0) {
+            // Trailer fields may follow the last piece, up to an empty line. They are read so that
+            // nothing of the request is left on the socket, but not recorded.
+            std::string trailer;
+            while (incoming.TakeUntil("\r\n", trailer) && !trailer.empty()) {}
+            break;
+        }
+        // Each piece is followed by a line break that is not part of it.
+        std::string lineBreak;
+        if (!incoming.TakeBytes(size, joined) || !incoming.TakeBytes(2, lineBreak) || lineBreak != "\r\n") break;
+    }
+    return joined;
+}
+
+// Reads the body that the headers of the request announce.
+void ReadBody(Incoming& incoming, LocalHttpsServer::Request& request) {
+    const bool chunked = EndsInChunked(request.Header("Transfer-Encoding"));
+    // Without a Content-Length the text is empty and atol gives 0, so no further body is read
+    // unless it comes in chunks.
+    const std::size_t length = static_cast<std::size_t>(std::atol(request.Header("Content-Length").c_str()));
+    // Such a client may hold the body back until it is told to go on. If part of the body is
+    // already here, it is not waiting.
+    if (SameName(request.Header("Expect"), "100-continue") && (chunked || length > 0) && incoming.data.empty())
+        incoming.line.Write("HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) {
+        request.Body = TakeChunks(incoming);
+        return;
+    }
+    while (incoming.data.size() < length && incoming.Fill()) {}
+    request.Body = std::move(incoming.data);
+}
 
 }  // namespace
 
@@ -253,42 +344,30 @@
         }
     }
     const Line line{fd, ssl};
-    std::string data;
-    char buffer[4096];
-    std::size_t headerEnd = std::string::npos;
-    // The header can arrive in pieces, and the last piece may already carry part of the body. If
-    // the client stops before the blank line, nothing is recorded or answered.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = line.Read(buffer, sizeof buffer);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (headerEnd != std::string::npos) {
+    Incoming incoming{line, {}};
+    std::string head;
+    // If the client stops before the blank line, nothing is recorded or answered.
+    if (incoming.TakeUntil("\r\n\r\n", head)) {
         Request request;
-        std::size_t at = data.find("\r\n");
-        const std::string first = data.substr(0, at);
+        std::size_t at = head.find("\r\n");
+        const std::string first = head.substr(0, at);
         const auto space = first.find(' ');
         request.Method = first.substr(0, space);
         // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path starts at 4 and is 6 - 3 - 1
         // = 2 characters long.
         request.Path = first.substr(space + 1, first.find(' ', space + 1) - space - 1);
-        // Here at marks the line break before the next header. The last header ends at headerEnd,
-        // which stops the loop, and a request without headers never enters it.
-        while (at < headerEnd) {
-            const std::size_t next = data.find("\r\n", at + 2);
-            const std::string header = data.substr(at + 2, next - at - 2);
+        // Here at marks the line break before the next header. No line break follows the last
+        // header: next is then npos, substr takes the rest of the text, and the loop stops. A
+        // request without headers never enters it.
+        while (at != std::string::npos) {
+            const std::size_t next = head.find("\r\n", at + 2);
+            const std::string header = head.substr(at + 2, next - at - 2);
             if (const auto colon = header.find(':'); colon != std::string::npos)
                 request.Headers.emplace_back(header.substr(0, colon), Trim(header.substr(colon + 1)));
             at = next;
         }
-        // Without a Content-Length the text is empty and atol gives 0, so no further body is read.
-        const std::size_t length = static_cast<std::size_t>(std::atol(request.Header("Content-Length").c_str()));
-        request.Body = data.substr(headerEnd + 4);
-        while (request.Body.size() < length) {
-            const int n = line.Read(buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.Body.append(buffer, static_cast<std::size_t>(n));
-        }
+        // Needs the headers parsed above, which tell how the body is sent.
+        ReadBody(incoming, request);
         int code = 200;
         std::string text;
         std::vector<std::string> extra;
